In the Ship tab, each entry of the formation drop-down shows its picture at only 56 by 32 pixels. That is too small to tell similar formations apart, especially because each picture holds two views side by side. Hovering over an entry in the open drop-down should show the formation's name with a clearly enlarged picture. The pictures and sizes of the entries themselves should stay as they are.

The constructor walks the formation combo box and gives each item an icon from FormationIcon and a size hint. FormationIcon always paints into a pixmap of kFormationPictureWidth by kFormationPictureHeight, which is 56 by 32 pixels, and the combo's icon size is set to the same value. That small picture is the only one the user gets, and it holds the view from above and the view from behind side by side. The items carry no tooltip data, so hovering over one gives no further help.

Raising the icon size would enlarge the pictures too, but it would also make every row taller and wider, and the item height is deliberately fixed at 36. A tooltip per item leaves the list as compact as it is and shows the larger picture only on request. The item view behind the combo box already displays whatever is stored under Qt::ToolTipRole, so no event handling is needed. Qt's rich text accepts an image embedded as base64 PNG data, so the picture can travel inside the tooltip string without a temporary file or a resource.

The drawing code should exist once, so I turn FormationIcon into FormationPixmap, which takes a scale and calls painter.scale before it creates the canvas. QPainterCanvas is documented to go through QPainter when the device is not a plain image or has a transform, so a scaled painter is a supported target. The function now returns the pixmap itself, so I close the painter and the canvas in an inner block first; nothing is then still painting on the pixmap when it is returned. DrawFormationPicture works in integer coordinates, so the result is a magnified version of the same layout and not a more detailed drawing. That is enough here, because the problem is size.

For item 0, the present code stores a 56 by 32 icon and no tooltip. With a scale of 1 the icon keeps that size and drawing, and with kToolTipScale at 4 the tooltip holds a 224 by 128 picture under the item's text. The text becomes part of HTML, so it has to be escaped: a name such as "A & B" goes in as "A &amp; B" and is displayed correctly. I pass both strings to one arg call, so a percent sign followed by a digit in a name cannot be taken for the second placeholder.

The tooltips are built in the constructor together with the icons, which costs one small PNG encoding per item when the page is created. The closed combo box gets no tooltip of its own, because the data belongs to the items. A test can construct the page and check that each formation item has a non-empty Qt::ToolTipRole string containing its escaped text, that the embedded image decodes to 224 by 128, and that the icon and size hint are unchanged.

@@ -7,6 +7,7 @@
 #include "properties/ui/CFGPropertiesPageShip.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
@@ -27,14 +28,31 @@
 constexpr int kItemHeight = 36;
 constexpr int kDropDownWider = 44;
 
-// The picture is drawn at the origin of a white pixmap of the picture's size.
-QIcon FormationIcon(int formation) {
-    QPixmap pixmap(kFormationPictureWidth, kFormationPictureHeight);
+// How many times larger the picture in an item's tooltip is than the one in the list.
+constexpr int kToolTipScale = 4;
+
+// The picture is drawn at the origin of a white pixmap of `scale` times the picture's size.
+QPixmap FormationPixmap(int formation, int scale) {
+    QPixmap pixmap(kFormationPictureWidth * scale, kFormationPictureHeight * scale);
     pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    QPainterCanvas canvas(&painter);
-    DrawFormationPicture(canvas, formation, 0, 0);
-    return QIcon(pixmap);
+    {
+        // Painting ends with this block, before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        QPainterCanvas canvas(&painter);
+        DrawFormationPicture(canvas, formation, 0, 0);
+    }
+    return pixmap;
+}
+
+// Rich text: the formation's name above its enlarged picture, which is embedded as PNG data.
+QString FormationToolTip(int formation, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    FormationPixmap(formation, kToolTipScale).save(&buffer, "PNG");
+    return QStringLiteral("<p>%1</p><img src=\"data:image/png;base64,%2\">")
+        .arg(name.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
 }
 
 void LayOutShip(CControlPanel& panel) {
@@ -84,7 +102,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(Panel().Control(P::kFormation)->Widget())) {
         combo->setIconSize(QSize(kFormationPictureWidth, kFormationPictureHeight));
         for (int i = 0; i < combo->count(); ++i) {
-            combo->setItemIcon(i, FormationIcon(i));
+            combo->setItemIcon(i, QIcon(FormationPixmap(i, 1)));
+            combo->setItemData(i, FormationToolTip(i, combo->itemText(i)), Qt::ToolTipRole);
             const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             combo->setItemData(i, QSize(kFormationPictureWidth + width + 16, kItemHeight),
                                Qt::SizeHintRole);
